The tests for the WordNet reader check lemma lookups, glosses and similarity, but leave other parts of its interface unchecked. Nothing covers lookups that append to an existing list, finding a synset by its offset, or the hypernym and usage domain links a synset carries. No test loads a damaged file either, so a wrong file name or line number in the error would go unnoticed. Please cover these, including that listed lemmas lead back to their synsets and that a failed load leaves the reader not loaded. The reader itself must not change.

The comment at the top of this test file lists what it covers: lemma groups, lookups in every part of speech, adjective markers, glosses, most common senses and the hypernym similarity. The reader offers more than that. AppendSynSets, FindSynset, the hypernyms and usageDomains lists of a Synset, and the error that Load returns for a broken file are absent from the list. I want a mistake in any of these to fail here, close to its cause, instead of surfacing in code that uses the reader.

The links matter because the similarity score can hide a fault in them. A score is one number computed from whole paths, so a pointer filed in the wrong list, or one that keeps the wrong part of speech, may still leave the checked scores unchanged. Usage domains are worse off, since the score is documented as depending on hypernyms only. The direct remedy is to compare the two lists of a known synset with expected offsets.

To do that, a test must know the offsets. I could read them from the tiny directory, but then the expected numbers would sit in one file and their meaning in another, and an edit to the data would shift them. The gloss test already shows a better way: it passes TextSource::FromText one data line and one index line, and the reader parses them as if they came from disk. I follow that pattern with three nouns and one adjective.

These four synsets go into a small fixture of their own, WordNetEngineLinks, because several tests query the same text. I keep it apart from WordNetEngineTest, whose SetUp loads the tiny directory; mixing both sources in one reader would make the offsets ambiguous again. SetUp uses the same fatal assertion on the Load error, so a mistake in my text stops the test before it queries a reader that is not loaded.

I make each offset the true byte position of its line. The line for entity takes 72 bytes including its newline, so slang starts at 72. The slang line takes 64 bytes, so jive starts at 136. The reader probably treats the offset as a plain key and would accept other numbers, but I do not want the tests to rest on that. Correct positions match the published format and stay valid if a stricter check is ever added.

The jive line carries three pointers on purpose: a usage domain to slang at 72, a hypernym to slang at 72 and an instance hypernym to entity at 0. The usage domain comes first, so a parser that simply took the first pointers as hypernyms would fail. The expected hypernym offsets are 72 and 0 in that order, and the only usage domain offset is 72. The entity line holds a single hyponym pointer, which belongs in neither list, so both of its lists must be empty.

The adjective cool covers the link that crosses parts of speech. Its usage domain names offset 72 as a noun, while cool itself is an adjective at offset 0. The test checks that the link says Noun and then passes its pos and offset to FindSynset, which must return slang. If the link took the part of speech of its owner, the pos check would fail, and the lookup would search the adjectives, where nothing starts at 72.

FindSynset gets its own test of exactness. Offset 0 exists among both nouns and adjectives, so the same number must give entity for one and cool for the other. No verbs are loaded, so offset 0 there gives null. Offsets 1 and 71 fall inside the entity line, and 137 lies past the start of the last synset. All three must give null, because a search over sorted offsets that returned the nearest entry would otherwise look correct for every valid offset.

The same small graph also supports a sharper similarity check. From jive to entity there is a direct instance hypernym and a longer way through slang. The direct link is one step and gives 1 / (1 + 1) = 0.5, while the way through slang is two steps and would give 1/3. Expecting 0.5 therefore shows that the shorter path wins when both exist between the same two synsets. Comparing jive with cool gives 0, since they share no part of speech.

For the tiny directory I add a walk over the lemmas that AllWords returns. For each one, a lookup limited to its part of speech must give at least one synset, the most common synset must be the first of them, and each synset must be the same object that FindSynset returns for its offset. This needs no fixed numbers, so it keeps working when lemmas are added to the data, unlike the group sizes checked just above it. It also ties together three lookups that could otherwise drift apart.

The append test starts with paris and then appends dog to the same list. The result must be Paris/Noun, dog/Noun, frump/Noun and chase/Verb, so the earlier entry stays in front and the order within dog is the one GetSynSets gives. A version that cleared the list first would lose Paris/Noun. Appending an unknown lemma must leave those four entries alone. A second list checks the filter: big followed by the verb sense of dog gives big/Adjective and chase/Verb.

Load failures need a check of both file kinds. In the first case the data text has a good line for apt and a second line that stops after the word fit, without its lex_id and pointer count. In the second case the data is sound, but the second index line for fit promises one synset and gives no offset. Each must produce an error that names data.adj or index.adj and line 2. Placing the fault on the second line matters, because a reader that always reported line 1 would pass otherwise.

I do not compare the wording of the fault, since the header promises only a short description and a rewording should not break a test. I require it to be non-empty and check that Text puts the file and line before it, which is the form a developer reads. After the failure IsLoaded must be false. I leave out what queries return on such a reader, because only the not loaded state is clearly promised.

Two comments need mending along the way. The file header should name the new areas, and the comment on WordNetEngineTest says that two tests outside the fixture build their own reader, one from text and one from nothing, which stops being true. I word it without a count so that it does not go stale again. The new helper that collects link offsets uses std::uint32_t and std::span, so I include cstdint and span, and string_view as well because the file already uses it directly.

@@ -1,9 +1,13 @@
-// The reader over the synthetic database in data/tiny: lemma groups, lookups in every part of
-// speech, adjective markers, glosses, most common senses and the hypernym similarity.
+// The reader over the synthetic database in data/tiny and over small in-memory texts: lemma
+// groups, lookups in every part of speech and by offset, adjective markers, glosses, links
+// between synsets, most common senses, the hypernym similarity and load errors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wordnet/WordNetDirectory.h"
@@ -13,8 +17,8 @@
 
 // Runs lookups on a WordNetEngine and compares the answers with values fixed by small data sets.
 // The fixture loads a fresh reader_ from the tiny directory before each of its tests, so no reader
-// state passes from one test to the next. The two tests outside the fixture build their own
-// reader, one from in-memory text and one from nothing. Sources are added first, Load then parses
+// state passes from one test to the next. The tests outside this fixture fill their own readers
+// from in-memory text or leave them empty. Sources are added first, Load then parses
 // them, and the queries follow.
 class WordNetEngineTest : public ::testing::Test {
  protected:
@@ -57,6 +61,22 @@
   EXPECT_EQ(groups[PartOfSpeechIndex(PartOfSpeech::Verb)], (std::vector<std::string_view>{"bark", "chase", "dog"}));
   EXPECT_EQ(groups[PartOfSpeechIndex(PartOfSpeech::Adjective)].size(), 6u);
   EXPECT_EQ(groups[PartOfSpeechIndex(PartOfSpeech::Adverb)].size(), 2u);
+}
+
+// Holds for any database, so it needs no change when lemmas are added to the tiny files.
+TEST_F(WordNetEngineTest, EveryListedLemmaLeadsToSynsetsOfItsPartOfSpeech) {
+  for (PartOfSpeech pos : kAllPartsOfSpeech) {
+    const PartOfSpeech only[] = {pos};
+    for (std::string_view lemma : reader_.AllWords()[PartOfSpeechIndex(pos)]) {
+      const auto synsets = reader_.GetSynSets(lemma, only);
+      ASSERT_FALSE(synsets.empty()) << lemma;
+      EXPECT_EQ(reader_.GetMostCommonSynSet(lemma, pos), synsets.front()) << lemma;
+      for (const Synset* synset : synsets) {
+        EXPECT_EQ(synset->pos, pos) << lemma;
+        EXPECT_EQ(reader_.FindSynset(pos, synset->offset), synset) << lemma;
+      }
+    }
+  }
 }
 
 TEST_F(WordNetEngineTest, SynsetsComeInPartOfSpeechThenSenseOrder) {
@@ -73,6 +93,21 @@
   EXPECT_TRUE(reader_.GetSynSets("").empty());
 }
 
+TEST_F(WordNetEngineTest, AppendedSynsetsFollowTheOnesAlreadyInTheList) {
+  const std::vector<std::string> parisThenDog = {"Paris/Noun", "dog/Noun", "frump/Noun", "chase/Verb"};
+  std::vector<const Synset*> found = reader_.GetSynSets("paris");
+  reader_.AppendSynSets("dog", found);
+  EXPECT_EQ(FirstWords(found), parisThenDog);
+  // An unknown lemma adds nothing and leaves the list alone.
+  reader_.AppendSynSets("unicorn", found);
+  EXPECT_EQ(FirstWords(found), parisThenDog);
+
+  const PartOfSpeech verbOnly[] = {PartOfSpeech::Verb};
+  std::vector<const Synset*> filtered = reader_.GetSynSets("big");
+  reader_.AppendSynSets("dog", filtered, verbOnly);
+  EXPECT_EQ(FirstWords(filtered), (std::vector<std::string>{"big/Adjective", "chase/Verb"}));
+}
+
 TEST_F(WordNetEngineTest, SynsetsKeepWordsAsSpelledWithAdjectiveMarkersRemoved) {
   auto paris = reader_.GetSynSets("paris");
   ASSERT_EQ(paris.size(), 1u);
@@ -106,6 +141,69 @@
   reader.AddIndexSource(TextSource::FromText("index.adj", "apt a 1 0 1 0 00000000\n"), PartOfSpeech::Adjective);
   ASSERT_FALSE(reader.Load());
   EXPECT_EQ(reader.GetSynSets("apt").at(0)->gloss, "fitting");
+}
+
+// A few synsets written out in place, so a test can name their offsets and pointers. As in the
+// published files, each offset is the byte position of its line.
+class WordNetEngineLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* nouns =
+        "00000000 03 n 01 entity 0 001 ~ 00000072 n 0000 | something that exists\n"
+        "00000072 10 n 01 slang 0 001 @ 00000000 n 0000 | informal words\n"
+        "00000136 10 n 01 jive 0 003 ;u 00000072 n 0000 @ 00000072 n 0000 @i 00000000 n 0000 | a jargon\n";
+    const char* nounIndex =
+        "entity n 1 1 ~ 1 0 00000000\n"
+        "jive n 1 3 @ @i ;u 1 0 00000136\n"
+        "slang n 1 1 @ 1 0 00000072\n";
+    const char* adjectives = "00000000 00 a 01 cool 0 001 ;u 00000072 n 0000 | fashionable\n";
+    reader_.AddDataSource(TextSource::FromText("data.noun", nouns), PartOfSpeech::Noun);
+    reader_.AddIndexSource(TextSource::FromText("index.noun", nounIndex), PartOfSpeech::Noun);
+    reader_.AddDataSource(TextSource::FromText("data.adj", adjectives), PartOfSpeech::Adjective);
+    reader_.AddIndexSource(TextSource::FromText("index.adj", "cool a 1 1 ;u 1 0 00000000\n"), PartOfSpeech::Adjective);
+    auto error = reader_.Load();
+    ASSERT_FALSE(error) << error->Text();
+  }
+
+  static std::vector<std::uint32_t> Offsets(std::span<const SynsetLink> links) {
+    std::vector<std::uint32_t> offsets;
+    for (const SynsetLink& link : links) offsets.push_back(link.offset);
+    return offsets;
+  }
+
+  WordNetEngine reader_;
+};
+
+TEST_F(WordNetEngineLinks, HypernymsAndUsageDomainsAreKeptApart) {
+  const Synset* jive = reader_.GetSynSets("jive").at(0);
+  EXPECT_EQ(Offsets(jive->hypernyms), (std::vector<std::uint32_t>{72, 0}));
+  EXPECT_EQ(Offsets(jive->usageDomains), (std::vector<std::uint32_t>{72}));
+  // The only pointer of "entity" is a hyponym, which belongs in neither list.
+  const Synset* entity = reader_.GetSynSets("entity").at(0);
+  EXPECT_TRUE(entity->hypernyms.empty());
+  EXPECT_TRUE(entity->usageDomains.empty());
+}
+
+TEST_F(WordNetEngineLinks, ALinkNamesThePartOfSpeechOfItsTarget) {
+  const Synset* cool = reader_.GetSynSets("cool").at(0);
+  ASSERT_EQ(cool->usageDomains.size(), 1u);
+  const SynsetLink& domain = cool->usageDomains[0];
+  EXPECT_EQ(domain.pos, PartOfSpeech::Noun);
+  EXPECT_EQ(reader_.FindSynset(domain.pos, domain.offset), reader_.GetSynSets("slang").at(0));
+}
+
+TEST_F(WordNetEngineLinks, FindSynsetNeedsTheExactOffsetAndPartOfSpeech) {
+  EXPECT_EQ(reader_.FindSynset(PartOfSpeech::Noun, 0), reader_.GetSynSets("entity").at(0));
+  EXPECT_EQ(reader_.FindSynset(PartOfSpeech::Adjective, 0), reader_.GetSynSets("cool").at(0));
+  EXPECT_EQ(reader_.FindSynset(PartOfSpeech::Verb, 0), nullptr);
+  for (std::uint32_t offset : {1u, 71u, 137u}) {
+    EXPECT_EQ(reader_.FindSynset(PartOfSpeech::Noun, offset), nullptr) << offset;
+  }
+}
+
+TEST_F(WordNetEngineLinks, SimilarityTakesTheDirectLinkOverTheLongerWay) {
+  EXPECT_DOUBLE_EQ(reader_.GetWordSimilarity("jive", "entity"), 0.5);  // not 1/3 through slang
+  EXPECT_DOUBLE_EQ(reader_.GetWordSimilarity("jive", "cool"), 0.0);
 }
 
 TEST_F(WordNetEngineTest, MostCommonSynsetIsTheFirstSenseOfThatPartOfSpeech) {
@@ -149,6 +247,30 @@
   }
 }
 
+TEST(WordNetEngineErrors, ABrokenLineIsNamedAndTheReaderStaysNotLoaded) {
+  const std::string goodData = "00000000 00 a 01 apt 0 000 | fitting\n";
+  const std::string goodIndex = "apt a 1 0 1 0 00000000\n";
+  struct Case {
+    std::string data;
+    std::string index;
+    std::string file;
+  };
+  const Case cases[] = {
+      {goodData + "00000037 00 a 01 fit\n", goodIndex, "data.adj"},  // ends after the word
+      {goodData, goodIndex + "fit a 1 0 1 0\n", "index.adj"},        // one synset, but no offset
+  };
+  for (const Case& c : cases) {
+    WordNetEngine reader;
+    reader.AddDataSource(TextSource::FromText("data.adj", c.data), PartOfSpeech::Adjective);
+    reader.AddIndexSource(TextSource::FromText("index.adj", c.index), PartOfSpeech::Adjective);
+    auto error = reader.Load();
+    ASSERT_TRUE(error) << c.file;
+    EXPECT_FALSE(error->message.empty()) << c.file;
+    EXPECT_EQ(error->Text(), c.file + ":2: " + error->message);
+    EXPECT_FALSE(reader.IsLoaded()) << c.file;
+  }
+}
+
 TEST(WordNetEngineBasics, AnEmptyReaderIsNotLoadedAndAnswersNothing) {
   WordNetEngine reader;
   EXPECT_FALSE(reader.IsLoaded());
